The live authoring test should prove that the transport keys leave the time standing. Today the Home, Right, Shift+Right and Left checks accept the first frame near the expected time, so a clock that is still running can pass them. The later paused check also accepts a time that drifts slightly or moves away and returns. The playing check passes on a single jump of one beat. Paused checks should fail when the time moves on, and should say what was seen instead. The playing check should need the time to keep advancing.

The fragment shader writes floor(time * 10.0) / 255.0 into green, so the green value of a pixel is the frame time in tenths of a second. The helper timeIs compares that value with the expected one and allows a difference of one step. Its comment promises the time "once it stands still (paused)", but the body only hands a predicate to waitFor. That call probably returns at the first reading that satisfies the predicate, so nothing in timeIs looks at whether the time stays there.

This matters for the transport sequence. Suppose the first space does not pause the player. Home still sets the time to 0, a reading a few hundredths of a second later gives green 0, and timeIs(0) passes. Right then adds half a second, and timeIs(5) may well pass on a 5 or a 6. The fault only shows up further along the sequence, under the label of some other key. With the new check, the same clock shows 2 about 0.2 s after Home, and timeIs(0) fails with the message that the time should stand at 0 tenths but is at 2.

The separate paused check is weaker than it looks. It sleeps for 300 ms and calls timeIs(20), which again needs only one matching frame. A clock creeping at half speed from 2.0 s has reached about 2.15 s by then, which reads as 21 and passes. Because timeIs waits for a match, a time that moves off to 24 and comes back to 20 is accepted as well. What I want there is a reading over a period with no second chance.

So I separate arriving from staying. timeStays reads the window repeatedly for a given period and fails on the first reading outside the tolerance. timeIs first waits for the time to arrive, because the key press reaches the player asynchronously, and then calls timeStays for 500 ms. That period follows from the tolerance: one step either side covers three values, which a clock at normal speed crosses in 0.3 s, so half a second is enough to see it leave. The creeping clock leaves as well: it reads 22 about 0.4 s after standing at 2.0 s.

I considered only lengthening the sleep before the paused check. That would still sample one moment, and it would leave the four key checks as they are. I also considered requiring exactly the same green value on every reading, but the present checks allow one step of rounding and I have no reason to be stricter about the value itself. Both helpers therefore share one predicate, atTime, with the existing tolerance of one step.

There are now several ways to fail: the time never arrives, it arrives and moves, or the window cannot be read. A plain bool would hide which one happened, so both helpers return testing::AssertionResult with a short message. EXPECT_TRUE accepts that type directly, and the labels such as "Home" and "Shift+Right" stay. An unreadable window counts as a failure in timeStays, since skipping it could let a period without any reading pass.

For the paused check, I replace the sleep and the single match with timeStays(20, 1s). It starts right after the Left check, so the time is already known to be at 20 and no waiting is needed. A player that has stopped drawing altogether would also look paused, but the next key check needs the picture to change, and so does the playing check after the last one.

The playing check has the opposite gap. It accepts any frame with green at 25 or more, and a jump of one beat from 20 lands exactly on 25. I keep that check and add a second one that waits for 30, which a lone beat jump never reaches but a running clock passes half a second later. The paused checks make the test about three seconds longer, which is acceptable here, because the player's deadline counts from the end of whileRunning and so is not used up by them.

@@ -45,6 +45,9 @@
 
 bool near(int seen, double expected) { return std::abs(seen - int(std::lround(expected * 255))) <= TOLERANCE; }
 
+// Whether the pixel's green, the frame time in tenths of a second, is `tenths` to one step.
+bool atTime(const Rgb &pixel, int tenths) { return std::abs(pixel[1] - tenths) <= 1; }
+
 class LiveEndToEnd : public testing::Test {
 protected:
   void SetUp() override {
@@ -85,9 +88,27 @@
                        " >/dev/null 2>&1");
   }
 
-  // The frame time in tenths of a second once it stands still (paused) at `tenths`.
-  bool timeIs(int tenths) const {
-    return waitFor([&](const Rgb &m, const Rgb &) { return std::abs(m[1] - tenths) <= 1; });
+  // Whether the frame time is at `tenths` of a second now and in every reading for `period`.
+  testing::AssertionResult timeStays(int tenths, std::chrono::milliseconds period) const {
+    const auto end = std::chrono::steady_clock::now() + period;
+    Rgb middle{}, corner{};
+    do {
+      if (!read(middle, corner))
+        return testing::AssertionFailure() << "the window could not be read";
+      if (!atTime(middle, tenths))
+        return testing::AssertionFailure() << "the time should stand at " << tenths
+                                           << " tenths but is at " << middle[1];
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the frame time comes to `tenths` of a second and then stands still (paused). A
+  // playing clock crosses the three steps that atTime() allows in 0.3 s, so 0.5 s shows it.
+  testing::AssertionResult timeIs(int tenths) const {
+    if (!waitFor([&](const Rgb &m, const Rgb &) { return atTime(m, tenths); }))
+      return testing::AssertionFailure() << "the time never came to " << tenths << " tenths";
+    return timeStays(tenths, 500ms);
   }
 
   bool save(const std::string &from, const std::string &to) const {
@@ -135,6 +156,7 @@
         << player_test::stacksOf(display.serverProcess(), "the X server's threads");
 
     // The transport: pause, back to the start, a beat (0.5 s) on, a bar (2 s) on, a beat back.
+    // After each jump the time must stand where the key put it.
     key("space");
     key("Home");
     EXPECT_TRUE(timeIs(0)) << "Home";
@@ -144,11 +166,12 @@
     EXPECT_TRUE(timeIs(25)) << "Shift+Right";
     key("Left");
     EXPECT_TRUE(timeIs(20)) << "Left";
-    // Paused: the time stands still.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(timeIs(20)) << "paused";
+    // Paused: the time stands still, with no leaving and coming back.
+    EXPECT_TRUE(timeStays(20, 1s)) << "paused";
     key("space");
+    // Playing: past 25 and on, for a lone jump of a beat would show 25 too.
     EXPECT_TRUE(waitFor([](const Rgb &m, const Rgb &) { return m[1] >= 25; })) << "playing";
+    EXPECT_TRUE(waitFor([](const Rgb &m, const Rgb &) { return m[1] >= 30; })) << "playing on";
     key("Escape");
   };
   const player_test::PlayerRun run = player_test::runPlayer(dir, options);
